Five of the cross-fade test cases open with the same seven-line arrangement: scene A playing and ticked to fade out, scene C off and ticked to fade in, and the window brought up to date. They differ only in the delays and fades, and in one case in C's level, so the numbers that matter to a case are buried in repeated set-up. State that common starting situation once, and let each of these cases give just its own values. The scenes, their times, the order of the set-up and every check must stay as they are.

Five test cases in this file begin from the same situation. `progressAndEnd`, `pauseThenStop`, `end`, `sliderPressedIdle` and `removedScenes` each create a `FadingFixture`, add scene A on channel 0 and scene C on channel 1, call `Out` for A and `In` for C, start A, and call `UpdateShow` on the window. That is seven lines each time, and the only parts that vary are the four times and, in `end`, the level of C.

The repetition hides what a case is about. In `progressAndEnd` the point is that C's 200 ms delay and 400 ms fade end well before A's 1000 ms fade, but a reader has to pick those numbers out of calls that look the same in the other cases. The order also matters: the scenes have to be ticked and A has to be started before the window is updated and Play is pressed. Today each case has to get that order right for itself.

I put the shared opening into a small struct in the anonymous namespace, `CrossFadeFixture`, which derives from `FadingFixture`. Its constructor takes the times of A, the times of C and an optional level for C, and performs the same calls in the same order as the present lines. The base class is fully constructed before the constructor body runs, so `Scene`, `Out`, `In`, `Start` and `wnd` are ready to use there. The new struct needs no destructor, because it only holds two pointers to scenes that the show created.

Derivation suits these tests better than a free function that takes a `FadingFixture&`. A function would still leave each case to declare the fixture, call the function and get two scenes back through some return type. With the derived struct, `f` remains the object on which the cases call `f.wnd`, `f.Tick` and `f.Playing`, so the rest of each case reads as it does now. The alternative of adding the struct to the shared helper header would make it available to other tests, but this arrangement serves the cases here, and nothing else needs to know about it.

The four times could be four plain `int` parameters, but a call such as `f(0, 1000, 200, 400)` gives no hint of where one scene stops and the other begins. I therefore use a nested `Times` aggregate with `delay` and `fade`. A call then has one braced pair per scene, in the same delay-then-fade order that `Out` and `In` already use. The pair for A comes first, as its calls do today.

Taking `progressAndEnd` as an example, the present lines call `f.Out(a, 0, 1000)` and `f.In(c, 200, 400)`. Under the new lines, `CrossFadeFixture f({0, 1000}, {200, 400})` makes `out.delay` 0, `out.fade` 1000, `in.delay` 200 and `in.fade` 400, and the constructor passes exactly those values to the same two functions. A is started next and the window is updated last, so the Space key that follows meets the same state as before.

The case `end` is the one that needs more than times, because it creates C with `f.Scene("C", 1, 100)`. Its new opening is `CrossFadeFixture f({500, 1000}, {300, 1000}, 100)`, which reaches `Scene("C", 1, levelC)` with 100. The other four cases leave the level out, and `levelC` then defaults to 200. That is also the default level of `Scene` in the fixture, so C gets the level it has today in those cases too.

I keep local variables `a` and `c` where a case uses both scenes, initialised from `f.a` and `f.c`. Writing `f.a` and `f.c` throughout the checks would touch many lines that have nothing wrong with them, and the checks are easier to trust when they stay untouched. In `removedScenes` only A is needed by name after the set-up, since C is just the shorter fade-in there. That case takes only `a`, which also avoids a variable that is set and never used.

`removedScenes` deserves a second look because it deletes A during the case. The fixture's member `a` then points to a scene that is gone, just as the local variable `a` does at present. Nothing in the new struct reads the member again after construction, so this introduces no new use of the pointer. The case's own comment, which sets A's 1000 ms against C's 500, still matches the braced values at its start.

In `sliderPressedIdle` the set-up sits inside the loop over `where`, and it has to stay there. Each of the values 0, 30 and 100 needs a new show and window, with A playing and no slider position left over from the previous round. Declaring the new fixture inside the loop body keeps that, because it is constructed and destroyed once per round like the present one. The comment above the loop, that A and C both take 1000 ms in all, holds for `{0, 1000}` and `{500, 500}`.

The result of `Start` is ignored in these five openings, and I leave it so in the constructor. Putting `QVERIFY` there would be misleading: on failure it returns from the constructor only, and the test case would carry on with a half-prepared fixture. A scene that failed to start would probably still show up in the checks of these cases, since most of them depend on A taking part in the cross-fade.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the set-up down. If the constructor swapped the two pairs of times, the checks in `end` that the stored `delayInTime` is 300 and `customFadeInTime` is 1000 would notice the wrong delay. The check there that channel 1 reaches 100 would likewise catch a level that was not passed on. What remains to confirm is that the whole test program builds and that these five cases pass with their checks unaltered.

@@ -15,6 +15,30 @@
 #include <QToolButton>
 
 namespace {
+// The situation most cases start from: A plays on channel 0 and is ticked to fade out, C is off, on
+// channel 1, and is ticked to fade in. The window has taken both up; beginning the cross-fade is
+// left to the case.
+struct CrossFadeFixture : FadingFixture {
+    // The times of one scene on its side, in ms.
+    struct Times {
+        int delay;
+        int fade;
+    };
+    CScene* a;
+    CScene* c;
+
+    CrossFadeFixture(Times out, Times in, int levelC = 200)
+    {
+        a = Scene("A", 0);
+        c = Scene("C", 1, levelC);
+        Out(a, out.delay, out.fade);
+        In(c, in.delay, in.fade);
+        // UpdateShow comes last, so that the window sees the ticks and the playing scene.
+        Start(a);
+        wnd.UpdateShow();
+    }
+};
+
 // The x of the slider where a press gives the value.
 int XFor(CPlaySlider* slider, int value)
 {
@@ -139,13 +163,9 @@
     // Progress follows the reference; its end ends the cross-fade.
     void progressAndEnd()
     {
-        FadingFixture f;
-        CScene* a = f.Scene("A", 0);
-        CScene* c = f.Scene("C", 1);
-        f.Out(a, 0, 1000);
-        f.In(c, 200, 400);
-        f.Start(a);
-        f.wnd.UpdateShow();
+        CrossFadeFixture f({0, 1000}, {200, 400});
+        CScene* a = f.a;
+        CScene* c = f.c;
         // The return value tells whether the window took the key: Space starts the cross-fade, A
         // is left to others.
         QVERIFY(f.wnd.KeyPressedEvent(Qt::Key_Space, false));
@@ -177,13 +197,9 @@
 
     void pauseThenStop()
     {
-        FadingFixture f;
-        CScene* a = f.Scene("A", 0);
-        CScene* c = f.Scene("C", 1);
-        f.Out(a, 0, 1000);
-        f.In(c, 0, 1000);
-        f.Start(a);
-        f.wnd.UpdateShow();
+        CrossFadeFixture f({0, 1000}, {0, 1000});
+        CScene* a = f.a;
+        CScene* c = f.c;
         f.wnd.Play();
         f.Tick(4);
         f.wnd.Pause();
@@ -221,13 +237,9 @@
     // End: the fade-ins are at full level on the next tick, the fade-outs end.
     void end()
     {
-        FadingFixture f;
-        CScene* a = f.Scene("A", 0);
-        CScene* c = f.Scene("C", 1, 100);
-        f.Out(a, 500, 1000);
-        f.In(c, 300, 1000);
-        f.Start(a);
-        f.wnd.UpdateShow();
+        CrossFadeFixture f({500, 1000}, {300, 1000}, 100);
+        CScene* a = f.a;
+        CScene* c = f.c;
         f.wnd.Play();
         // After 100 ms both scenes are still in their delays, so End has to cut short the rest of
         // the delay as well as the fade.
@@ -249,13 +261,9 @@
     {
         // A and C both take 1000 ms in all, so one percent of the slider is 10 ms for either.
         for (int where : {0, 30, 100}) {
-            FadingFixture f;
-            CScene* a = f.Scene("A", 0);
-            CScene* c = f.Scene("C", 1);
-            f.Out(a, 0, 1000);
-            f.In(c, 500, 500);
-            f.Start(a);
-            f.wnd.UpdateShow();
+            CrossFadeFixture f({0, 1000}, {500, 500});
+            CScene* a = f.a;
+            CScene* c = f.c;
             CPlaySlider* slider = f.wnd.slider;
             // The ends are pressed outside the range that XFor scans: x = 10 maps to 0 and width -
             // 20 to 100.
@@ -358,13 +366,8 @@
     // The window keeps no pointer to a removed scene, nor to a replaced show.
     void removedScenes()
     {
-        FadingFixture f;
-        CScene* a = f.Scene("A", 0);
-        CScene* c = f.Scene("C", 1);
-        f.Out(a, 0, 1000);
-        f.In(c, 0, 500);
-        f.Start(a);
-        f.wnd.UpdateShow();
+        CrossFadeFixture f({0, 1000}, {0, 500});
+        CScene* a = f.a;
         f.wnd.Play();
         // A, with 1000 ms against C's 500, is the scene being followed. Removing it reaches the
         // window through the hooks and must end the cross-fade and clear longestOut too.
